`kelvarctl backup list` narrows by task and database, but not by where copies lie. Before a destination is retired, a user needs to see which backups have a copy there. Add `--place PLACE`, taking `local` or a place like `ftp:2`, and reject malformed places as usage errors.

`BackupList` fills a `models::BackupFilter` from `--task` and `--database`, asks `mcservice::ListBackups`, and puts every returned backup into the JSON list. `kBackupListOptions` declares just those two options, so a user who wants the backups with a copy at `ftp:2` has to pick them out of the whole listing by eye or with another tool. The catalogue already has the answer, because each returned backup carries its `Copies`, and each copy carries its `Place`.

`BackupFilter` has only `task_id` and `database`, so a place cannot be passed to the store query without changing other code. I therefore filter the result in the handler's loop, where the copies are already loaded. This reads more rows than a narrower query would, but no more than the unfiltered listing reads today. The comparison covers the whole `Place` string, so `ftp:2` does not also select `ftp:20`, which a substring match on joined text would do.

A mistyped place should not look like a destination without backups. The handler accepts `models::kLocalPlace` and anything `models::ParsePlace` recognises, and answers other text through `ctx.Usage` before the store is asked. A well-formed place whose destination does not exist gives no usage error, because the check concerns the shape only. The comment above `BackupList` speaks of two options and of a bad `--task`, so it has to change as well.

Suppose one backup has copies at `local` and `ftp:2`, and another has a copy at `local` only. Today both are listed unless `--task` or `--database` leaves them out, and `--place` is not a declared option, so it is an error. With the new option, `--place ftp:2` keeps the first backup, `--place local` keeps both, and `--place ftp` is a usage error. A test should pin down these three cases, the combination with `--task`, and that a selected backup still shows its other copies.

@@ -40,8 +40,16 @@
   return out;
 }
 
-// An option that is not given leaves its filter field at the default, and both together narrow the
-// list. A bad --task ends as a usage error before the store is asked; a failed query ends with
+// Whether a copy of the backup lies at the place, compared as a whole: "ftp:2" is not "ftp:20".
+bool HasCopyAt(const models::Backup& b, const std::string& place) {
+  for (const auto& c : b.Copies) {
+    if (c.Place == place) return true;
+  }
+  return false;
+}
+
+// An option that is not given does not narrow the list, and those given narrow it together. A bad
+// --task or --place ends as a usage error before the store is asked; a failed query ends with
 // kExitFailed.
 int BackupList(Ctx& ctx, const Parsed& p) {
   models::BackupFilter filter;
@@ -52,10 +60,19 @@
     filter.task_id = *task;
   }
   if (p.Has("database")) filter.database = p.Get("database");
+  const std::string place = p.Get("place");
+  if (p.Has("place") && place != models::kLocalPlace) {
+    models::DestinationType kind{};
+    int64_t destination_id = 0;
+    if (!models::ParsePlace(place, &kind, &destination_id))
+      return ctx.Usage("--place takes local or a destination's place such as ftp:2, not \"" + place + "\"");
+  }
   auto listed = mcservice::ListBackups(filter);
   if (!listed.ok()) return ctx.Fail(listed.message());
   Json list = Json::array();
   for (const auto& b : *listed) {
+    // The store's filter knows no place, so the copies it returned are looked through here.
+    if (p.Has("place") && !HasCopyAt(b, place)) continue;
     Json j = BackupJson(b);
     // Listing prints a value that is not a string as raw JSON, so for the table the array gives
     // way to the joined places. With --json the array stays.
@@ -136,6 +153,7 @@
 const std::vector<OptionSpec> kBackupListOptions = {
     {"task", "ID", "only the backups of task ID"},
     {"database", "NAME", "only the backups of database NAME"},
+    {"place", "PLACE", "only the backups with a copy at PLACE (local, or a destination such as ftp:2)"},
 };
 
 }  // namespace
